The phone frame test draws a gradient backdrop, an aim line, a merge burst and a score progress bar, but its pixel checks would still pass if any of these were missing or wrong. The frame exists to catch exactly that kind of drawing fault, so the test should fail when:
- the backdrop's gradient is absent or upside down,
- the aim line is not drawn or does not fade towards its lower end,
- the burst leaves no visible mark,
- the bar's filled part does not end where it should.

Keep the existing checks and the saved board picture as they are.

The test composes a full board frame, captures it as a picture and then samples a few pixels. The samples in the places I am changing are the amber bead, one point on the floor and one point on bare panel. The panel sample is deliberately taken to the right of the progress bar and just above it, so it says nothing about the bar. None of these points lies on open backdrop, on the aim line or in the middle of the burst.

That leaves a real hole. If the LineRenderer stopped submitting its strip, the amber, floor and panel samples would read the same values as today. The same holds if the backdrop sprite vanished and the camera's clear colour showed instead, because that colour is close to the top of the gradient. A person looking at the PNG might notice, but the test would not.

I want checks whose expected values follow from the scene itself, not from a reference image. A stored picture would break on small rasterisation differences between GL drivers, and it would need another file. Sampling points and comparing colours is how the test already works, and toScreen already turns world positions into pixels, so I extend that style.

For the backdrop I need a point that no bead covers and where the gradient differs clearly from both its top colour and the clear colour. The point (-5.5, -6.0) maps to pixel (12, 1536). By the layout and BeadRadius, which starts at 0.4725 and grows by 18.2 % per kind, it lies above the smallest floor bead and below the upper row. Row 1536 is 0.8 of the way down, so the expected blue is 233 - 0.8 * 35 = 205. An upside-down gradient gives about 226 there, and the clear colour 0xF6EEE3 has 227. A tolerance of 10 therefore rejects both and leaves room for rounding.

The aim line is white, with alpha 0.9 at y 6.5 and 0 at y -1.0, over a cream backdrop. Blue is the channel where white stands out most from cream, so I compare the blue on the line with the blue 48 pixels to its left on the same row. The line is 0.08 units wide, which is 7.68 pixels, so the neighbouring sample is well clear of it. Using a neighbour on the same row also cancels the gradient, which a fixed expected colour would have to account for.

With the values in the scene, the line at y 6.0 has alpha 0.84 over a blue of about 226, which raises it by about 24. At y 1.0 the alpha is 0.24 and the rise is about 9. At y -0.9 the alpha is 0.012 and the rise is below 1. I ask for at least 12 near the top, for the top to beat the lower sample by more than 5, and for at most 4 near the end. Without the line, today's samples still pass, while the first new check sees 0 instead of 24 and fails. A line that kept alpha 0.9 all the way down would lift the last sample by about 36 and fail there.

The progress bar needs its length pinned as well as its colours. The fill starts at x 100 and is 260 wide, so it ends at x 360, and the track runs on to 520. Sampling 20 pixels either side of that end, at x 340 and x 380, must give 0x7B4FC2 and 0xEDE4F7. UI coordinates rise from the bottom, so the middle of the bar at y 1689 becomes row 231. If the track were drawn over the fill, x 340 would read 0xEDE4F7, which is 149 away in green, far beyond the tolerance of 12. Today that mistake goes unnoticed.

The burst is harder to sample, because its particles fly in random directions. The fixed seed makes them repeatable, but a pixel taken from one run would be a magic number that nobody could derive. Checking particleCount would only prove that the simulation ran, not that anything reached the screen. So I copy the pixels around the burst's centre, deactivate its object, capture again and count how many pixels changed.

The square reaches 96 pixels, or one unit, each way. The default speeds are 2 to 5 units per second, and nine frames at 60 per second amount to 0.15 seconds, so even the fastest dot's centre travels about 0.75 units and nearly all of every dot stays inside. By then a dot has shrunk to about 33 pixels across, which is roughly 850 pixels of area. Requiring more than 1000 changed pixels therefore needs more than a single dot, while 24 spread-out dots should clear it comfortably. I ignore differences of 8 or less per pixel, so that slight variation does not count.

The order matters here. At reads the latest capture, so the second one has to come after every other check. It gets its own name, so the board_frame picture is not overwritten. The beads behind the burst have no behaviour that moves them, so the change in that square should come from the burst alone.

Several numbers are now needed both when building the scene and when checking it. I give names to the drop position's x, the burst position, the two backdrop colours and the two bar rectangles, with the same values as before. Moving the aim line or resizing the fill then moves the matching samples too. The bare backdrop point stays a literal, because it depends on the whole pile and not on one value.

The two new helpers, PixelsAround and CountChanged, stay in the anonymous namespace, since only this test uses them. The extra cost is one more rendered frame and one more PNG. The thresholds come from arithmetic on the scene's values, so the first run on a GL machine should still confirm that they hold with some margin.

@@ -50,6 +50,22 @@
     bead->AddComponent<MeshFilter>(sphere);
     bead->AddComponent<MeshRenderer>(GemMaterial(kind));
 }
+
+/// The captured pixels of the square reaching `half` pixels each way from `centre`, row by row.
+std::vector<Rgba> PixelsAround(const ScreenshotScene& scene, glm::ivec2 centre, int half) {
+    std::vector<Rgba> out;
+    for (int y = centre.y - half; y < centre.y + half; ++y)
+        for (int x = centre.x - half; x < centre.x + half; ++x) out.push_back(scene.At(x, y));
+    return out;
+}
+
+/// How many pixels differ by more than `tolerance` between two squares of one size.
+int CountChanged(const std::vector<Rgba>& before, const std::vector<Rgba>& after, int tolerance) {
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (Distance(before[i], after[i]) > tolerance) ++changed;
+    return changed;
+}
 }  // namespace
 
 TEST(BoardScreenshot, APhoneFrameOfTheBoard) {
@@ -64,8 +80,10 @@
     // At 12.8 pixels to the unit the 256 rows are 20 units tall, the whole view. One column is
     // 1/12.8 unit wide, so the x scale below stretches it to 12 units, a little more than the
     // view's 11.25.
-    auto backdrop = std::make_shared<Sprite>(Gradient(0xFBF3E9, 0xE9D9C6), glm::vec4(0, 0, 1, 256),
-                                             glm::vec2(0.5f), 12.8f);
+    const uint32_t backdropTop = 0xFBF3E9;
+    const uint32_t backdropBottom = 0xE9D9C6;
+    auto backdrop = std::make_shared<Sprite>(Gradient(backdropTop, backdropBottom),
+                                             glm::vec4(0, 0, 1, 256), glm::vec2(0.5f), 12.8f);
     GameObject* back = GameObject::Create("Backdrop");
     back->transform()->SetPosition({0, 0, 10});
     back->transform()->SetLocalScale({12.0f * 12.8f, 1.0f, 1.0f});
@@ -92,16 +110,18 @@
     // These rest at a fixed height, their lowest points 2.1 above the floor; it is not worked out
     // from the beads below, so new radii may need a new value.
     for (int i = 0; i < 3; ++i) AddBead(sphere, 8 + i, {upperX[i], -7.4f + 2.1f + Radius(8 + i)});
-    AddBead(sphere, 1, {0.8f, 7.0f});  // held at the drop height
+    const float dropX = 0.8f;  // shared by the held bead and the aim line under it
+    AddBead(sphere, 1, {dropX, 7.0f});  // held at the drop height
     auto* aim = GameObject::Create("AimLine")->AddComponent<LineRenderer>();
-    aim->positions = {{0.8f, 6.5f, 0}, {0.8f, -1.0f, 0}};
+    aim->positions = {{dropX, 6.5f, 0}, {dropX, -1.0f, 0}};
     aim->SetWidth(0.08f);
     aim->startColor = Color(0xFFFFFF, 0.9f);
     aim->endColor = Color(0xFFFFFF, 0.0f);
     GameObject* burst = GameObject::Create("MergeVFX");
     // The negative z brings the burst in front of the beads at z 0, while the floor and backdrop
     // lie behind them at 5 and 10.
-    burst->transform()->SetPosition({1.8f, -2.6f, -3.0f});
+    const glm::vec3 burstAt(1.8f, -2.6f, -3.0f);
+    burst->transform()->SetPosition(burstAt);
     auto* fx = burst->AddComponent<ParticleSystem>();
     fx->bursts = {{0.0f, 24}};
     fx->startColor = Color(0xFF8A80);
@@ -122,9 +142,11 @@
                        .shadow = 22,
                        .shadowOffset = {0, -10},
                        .shadowColor = {0.35f, 0.25f, 0.2f, 0.25f}});
-    ui.AddRoundedRect({.rect = {100, 1675, 420, 28}, .radius = 14, .color = Color(0xEDE4F7)});
+    const glm::vec4 track(100, 1675, 420, 28);
+    const glm::vec4 fill(100, 1675, 260, 28);
+    ui.AddRoundedRect({.rect = track, .radius = 14, .color = Color(0xEDE4F7)});
     // The filled part is drawn after its track, so it covers the left 260 of the 420 pixels.
-    ui.AddRoundedRect({.rect = {100, 1675, 260, 28}, .radius = 14, .color = Color(0x7B4FC2)});
+    ui.AddRoundedRect({.rect = fill, .radius = 14, .color = Color(0x7B4FC2)});
     TextLayout score = font->Layout("得分 <b>1234</b>", {420, 100},
                                     TextStyle{.fontSize = 64, .color = Color(0x3A3152)});
     ui.AddText(score, {100, 1840});
@@ -146,10 +168,40 @@
     };
     glm::ivec2 amber = toScreen({-1.0f, -7.4f + 2.1f + Radius(9)});
     EXPECT_LE(Distance(scene.At(amber.x, amber.y), FromHex(kBeadKinds[9].base)), 90);
+    // Bare backdrop above the smallest bead. This far down, the gradient is about 20 away from
+    // its colour at the mirrored height and from the clear colour, so either would fail.
+    glm::ivec2 bare = toScreen({-5.5f, -6.0f});
+    glm::vec4 shade = glm::mix(Color(backdropTop), Color(backdropBottom), bare.y / 1920.0f) * 255.0f;
+    const Rgba bareColor{static_cast<int>(shade.r), static_cast<int>(shade.g),
+                         static_cast<int>(shade.b), 255};
+    EXPECT_LE(Distance(scene.At(bare.x, bare.y), bareColor), 10);
+    // How much the aim line lifts the blue at height `y` over the backdrop 48 pixels to its left;
+    // blue is where white and the cream backdrop differ most.
+    auto aimLift = [&](float y) {
+        glm::ivec2 on = toScreen({dropX, y});
+        return scene.At(on.x, on.y).b - scene.At(on.x - 48, on.y).b;
+    };
+    EXPECT_GE(aimLift(6.0f), 12);
+    EXPECT_GT(aimLift(6.0f), aimLift(1.0f) + 5);  // it fades on the way down
+    EXPECT_LE(aimLift(-0.9f), 4);                 // and is all but gone at its end
     // Row 1900 is world y -9.79, close to the strip's lower end, so the gradient's bottom colour
     // is expected.
     EXPECT_LE(Distance(scene.At(540, 1900), FromHex(0xA9825B)), 40);  // the floor
     // This point is right of the bar, which ends at x 520, and just above it, so only the bare
     // panel is read. The tolerance allows for its 0.94 opacity.
     EXPECT_LE(Distance(scene.At(540, 215), FromHex(0xFFFFFF)), 12);   // the panel
-}
+    // The progress bar on its middle row, 20 pixels to either side of where the fill ends.
+    const int barRow = 1920 - static_cast<int>(track.y + track.w / 2);
+    const int fillEnd = static_cast<int>(fill.x + fill.z);
+    EXPECT_LE(Distance(scene.At(fillEnd - 20, barRow), FromHex(0x7B4FC2)), 12);
+    EXPECT_LE(Distance(scene.At(fillEnd + 20, barRow), FromHex(0xEDE4F7)), 12);
+
+    // The burst's dots fly at random, so it is found by what changes once it is hidden. This
+    // comes last because the second capture replaces the pixels read above. One dot covers fewer
+    // than 1000 pixels.
+    const glm::ivec2 burstPixel = toScreen(glm::vec2(burstAt));
+    const std::vector<Rgba> withBurst = PixelsAround(scene, burstPixel, 96);
+    burst->SetActive(false);
+    scene.Capture("board_frame_without_burst");
+    EXPECT_GT(CountChanged(withBurst, PixelsAround(scene, burstPixel, 96), 8), 1000);
+}
